A malformed file dialog filter string goes unnoticed today. A last part without a partner disappears from the list, and a description with a blank pattern becomes an entry with empty parentheses. Log a warning in both cases that shows the filter string and the part at fault, so the mistake can be traced. The resulting name filters must stay as they are, and an empty filter must log nothing.

QtNameFilters splits the filter at each bar and walks the parts in pairs. The loop condition i + 1 < parts.size() means that an unpaired last part is never visited, and nothing records that it was skipped. Inside the loop, semicolons become spaces and the result is trimmed, but nobody checks whether any pattern is left. Both faults come from a mistyped filter string, and the only symptom is an odd list in the file chooser, which passes request.Filter straight to this function.

I want the warnings here because this is where the string is taken apart. A caller would have to repeat the split and the pairing to find the same faults. I also keep the results as they are instead of rejecting a bad filter: a dialog with an incomplete list is still usable, and the dropping of an unpaired part is documented behaviour. A logging category suits this better than plain qWarning, since the messages can then be switched off or routed by name through Qt's logging rules. QLoggingCategory belongs to Qt Core, so it brings in no new library.

Take "Sound|*.wav;*.mp3|All files". It splits into three parts, and today the function returns the single entry "Sound (*.wav *.mp3)" without a word about "All files". With the change it returns the same entry and logs a warning that quotes the whole filter and "All files". For "Sound|;" the pattern part becomes one space and is trimmed to nothing, so the entry is "Sound ()" both before and after. The new code also warns that "Sound" has no pattern. The check has to come after the replacement and the trimming, otherwise a lone semicolon would pass as a pattern.

The empty filter needs care. It splits into one empty part, so an odd count alone would produce a warning for a dialog that simply has no filters. I therefore warn about the last part only when it contains something other than white space. That also keeps a trailing bar quiet, as in "Sound|*.wav|", where nothing of value is lost. A bar missing earlier in the string shifts the pairs, so the part left over may be a pattern and not a description. For that reason the message says only that the part has no partner, and it quotes the full filter so that the real position of the mistake can be found.

The existing comparison of returned filters should hold without adjustment. A new test should install a Qt message handler and pin down one warning for each of the two examples, and none for an empty filter, a trailing bar or a well-formed filter. It should check that the message contains the part at fault, not its exact wording. If a test run makes Qt warnings fatal, any malformed filter among the present cases would abort it, so that setting still has to be checked.

@@ -6,9 +6,18 @@
  */
 #include "platform/vcl/qt/qt_mapping.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace vcl {
+
+namespace {
+
+// Warnings about filter strings that QtNameFilters cannot translate in full.
+Q_LOGGING_CATEGORY(lcNameFilters, "vcl.qt.namefilters")
+
+}  // namespace
 
 Qt::Alignment QtAlignment(TAlignment alignment) {
   switch (alignment) {
@@ -119,8 +128,8 @@
 
 QStringList QtNameFilters(std::string_view filter) {
   // The size is passed because a string_view need not end in a null character.
-  const QStringList parts =
-      QString::fromLocal8Bit(filter.data(), qsizetype(filter.size())).split(u'|');
+  const QString text = QString::fromLocal8Bit(filter.data(), qsizetype(filter.size()));
+  const QStringList parts = text.split(u'|');
   QStringList result;
   // Takes the parts in pairs: "Sound|*.wav;*.mp3" gives "Sound (*.wav *.mp3)". A last part without
   // a partner is dropped, so an empty filter, which splits into one empty part, gives an empty
@@ -128,9 +137,20 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(u';', u' ');
+    patterns = patterns.trimmed();
+    // Checked after the clean-up, so that a lone ';' counts as blank too. The entry stays.
+    if (patterns.isEmpty())
+      qCWarning(lcNameFilters) << "File filter" << text << "has no pattern for" << parts[i];
     // Qt takes the patterns from the last parentheses and, with HideNameFilterDetails,
     // shows what precedes them: exactly the description.
-    result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.trimmed());
+    result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+  }
+  // A blank last part comes from an empty filter or a trailing '|' and loses nothing. If a '|' is
+  // missing further up, the part left over can be a pattern, so the message does not call it a
+  // description.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+    qCWarning(lcNameFilters) << "File filter" << text << "ends in" << parts.last()
+                             << "which has no partner and is dropped";
   }
   return result;
 }
